The comment above the handed-out-request test in the device close tests promises that a submission's failure is the close's result, but the session double accepts whatever is submitted, so that promise is never checked. The step that records the close request's result also reports success when no close request exists, so a missing request looks like a good close. Please make the tests cover what a caller of `Close` gets back: a failed submission's code, a result that tells "no request" from "ok", and, for a caller that only listens, one completion notice per close.

The close part hands its caller three things: the return value of `Close`, the request with its result, and the completion notice to a listener. I want the tests to be able to fail on each of them. At present the comment above the last test states two facts in one sentence, and the test's name, `TheRequestHandedOutIsTheOneSubmitted`, covers only the first.

The second fact cannot be tested with the session double as it stands. Its `SE_SubmitRequest` notes the call, keeps a reference in `submitted` and returns `SE::SE_TB_OK` whatever happens. If `Close` dropped the session's answer and returned success by itself, the tests would still pass. The contract of `Close` names the submission's failure as one of its results, so this is a hole in the tests and no open question about the behaviour.

The cause is the fixed answer, so I make the answer a field of the double, `submitResult`, which starts as `SE::SE_TB_OK`. The table cases leave it alone and see what they see today. A second host class that always refuses would repeat many overrides for the sake of one return value, and a flag would still need a code to go with it. A plain field holds both.

The refusing double still records the call and still keeps the request. This is deliberate. The requests hold the host, and `Finish` is where they are completed and let go, so a refused request should go through the same clean-up. It also lets the new test assert that a close request really reached the session. Without that check, an early failure inside `Close` with the same code would be mistaken for the submission's.

For the code I use `SE::SE_TB_CONN_LOST`. A general failure code could come from almost anywhere, whereas `Close` has no reason of its own to report a lost connection. With `submitResult` set to that value, `Close(0, nullptr, &out)` has to return the same value. Under the present double the same call gets `SE::SE_TB_OK` from the session, and no failure is there to be passed on.

The contract does not say clearly whether `out` is filled in when the submission fails. I therefore do not assert either way: the test releases `out` if it is set and goes on. Nor do I assert what `Pending` says after a refusal, because that would fix a behaviour that nobody has written down. The same test runs once with a request handed out and once with only a listener, since both kinds of caller depend on the return value.

The second weakness is in step `R`. It passes `host->CloseRequest()` straight to `CSE_TBRequest::SE_GetRequestResult`, which answers null for a null request and also null for a completed request without an error. The step turns any null into "result ok". Take the steps `nR` on a session that never opened: nothing is submitted, `CloseRequest()` is null, and the present lines record "result ok" for a request that does not exist.

I move that reading into a helper on the double, `CloseResult`, which looks for the request first. It gives "none" without a close request, "ok" without an error, and otherwise the error's code in hex. For `nR` the recorded text becomes "result none", and the first table case now pins exactly that. For the steps `csRP` the text is still "result " followed by the code of `SE::SE_TB_SESSION_NOT_OPEN`, so the expectation in that case stands. A request that has not completed is no trap here, because `SE_GetRequestResult` gives an error for it and it cannot read as "ok". I prefer the helper to an extra check inside the step because the listener test needs the same three-way answer.

The third point is the listener. `Close` does nothing when there is neither a listener, nor a request to hand out, nor a configuration, and the double never has a configuration. A listener alone must therefore be enough to get a close request made. The tests probably do not exercise this yet, because the table is built around the request handed out, and a caller that only listens would be left waiting if it broke.

A small `CloseListenerDouble` keeps the data object of each `SE_SMMsg::kRequestCompleted` it receives. By the framework's rule that object is the completed request, so the test can compare it with the one submitted instead of only counting notices. I keep the record apart from the host's call list, because I do not want to tie the notice to a position among the traffic and timer entries.

The listener test covers a failing and a succeeding close. With flags 0 the started request fails, the listener hears of it once, and the result is the code of `SE::SE_TB_SESSION_NOT_OPEN`. With `InUse` and `Open` set and session id 0 the request succeeds at once, the listener again hears of it once, and the result is "ok". The test also checks that nothing is told before the start. After `Finish`, which completes the request a second time, the count must still be 1, because a request tells its listeners only once.

All of this stays inside the test file, and the close part itself needs no change for it. I shorten the old comment so that each sentence stands above the test that proves it. What remains to be confirmed is that the failure case leaves no reference behind. It should not, since the double drops its own in `Finish` and the test gives back `out` when it received one.

@@ -49,6 +49,18 @@
   std::vector<std::string>& m_calls;
 };
 
+// A listener of the close request: keeps the request of every completion it is told of (compared only, not held).
+class CloseListenerDouble final : public ISE_SMNotify {
+ public:
+  SE::SE_Result SE_GetOtherInterface(uint32_t, void**) override { return SE::SE_TB_FAIL; }
+  SE::SE_Result OnNotify(SParams& params) override {
+    if (params.messageId == SE_SMMsg::kRequestCompleted) completed.push_back(params.data);
+    return SE::SE_TB_OK;
+  }
+
+  std::vector<ISE_BaseEx*> completed;
+};
+
 // The session's side of its close.
 class CloseHostDouble final : public ISE_TBDeviceCloseHost {
  public:
@@ -61,7 +73,7 @@
     SE_Ref<CSE_TBMsgRequest> msg = SE_QueryInterface<CSE_TBMsgRequest>(request, SE_IID::TBMsgRequest);
     calls.push_back(msg ? "submit " + std::to_string(msg->SE_GetMsgType()) : "submit close");
     submitted.push_back(SE_Ref<CSE_SMRequest>(request));
-    return SE::SE_TB_OK;
+    return submitResult;
   }
   uint8_t SE_IsLongKind() override { return 0; }
   uint8_t DoesBoxSupportMessage(uint32_t) override { return 1; }
@@ -108,6 +120,17 @@
     submitted.clear();
   }
 
+  // The close request's result: "none" when no close request was submitted, "ok" without an error, else the
+  // error's code.
+  std::string CloseResult() {
+    CSE_TBRequest* request = CloseRequest();
+    if (!request) return "none";
+    SE_Ref<ISE_SMError> e = SE_Ref<ISE_SMError>::Adopt(CSE_TBRequest::SE_GetRequestResult(request));
+    return e ? Hex(e->SE_GetCode()) : "ok";
+  }
+
+  // What a submission answers; the request is recorded and kept for Finish either way.
+  SE::SE_Result submitResult = SE::SE_TB_OK;
   std::vector<std::string> calls;
   std::vector<SE_Ref<CSE_SMRequest>> submitted;
   uint32_t flags = 0;
@@ -132,7 +155,7 @@
   const std::string timedOut = "end " + std::to_string(SE::SE_TBOp::kClose) + " " + Hex(SE::SE_TB_TIMED_OUT);
   const std::string open = std::to_string(SE_TBFlag::Open);
   const Case cases[] = {
-      {"a session never opened: nothing is made", "n", {}},
+      {"a session never opened: nothing is made", "nR", {"result none"}},
       {"a close of a session that is not open fails", "csRP",
        {"submit close", "stop traffic", "result " + Hex(SE::SE_TB_SESSION_NOT_OPEN), "pending 0 running 0"}},
       {"an open session without a session id: the close succeeds at once", "ocsRPkP",
@@ -193,12 +216,7 @@
         }
         case 'r': host->close.RearmTimer(); break;
         case 'u': host->close.StopTimer(); break;
-        case 'R': {
-          SE_Ref<ISE_SMError> e =
-              SE_Ref<ISE_SMError>::Adopt(CSE_TBRequest::SE_GetRequestResult(host->CloseRequest()));
-          host->calls.push_back(e ? "result " + Hex(e->SE_GetCode()) : "result ok");
-          break;
-        }
+        case 'R': host->calls.push_back("result " + host->CloseResult()); break;
         case 'P':
           host->calls.push_back("pending " + std::to_string(host->close.Pending()) + " running " +
                                 std::to_string(host->close.Closing()));
@@ -212,7 +230,51 @@
   }
 }
 
-// The request handed out is the one submitted, and a submission's failure is the close's result.
+// A submission's failure is the close's result, whether the caller takes the request or only listens.
+TEST(DeviceCloseTest, ASubmissionsFailureIsTheClosesResult) {
+  for (const bool listens : {false, true}) {
+    SCOPED_TRACE(listens ? "a listener only" : "a request handed out only");
+    SE_Ref<CloseHostDouble> host(new CloseHostDouble);
+    SE_Ref<CloseListenerDouble> listener(new CloseListenerDouble);
+    host->submitResult = SE::SE_TB_CONN_LOST;
+    ISE_SMRequest* out = nullptr;
+    EXPECT_EQ(host->close.Close(0, listens ? listener.Get() : nullptr, listens ? nullptr : &out),
+              SE::SE_TB_CONN_LOST);
+    EXPECT_NE(host->CloseRequest(), nullptr);
+    if (out) out->ReleaseRef();
+    host->Finish();
+  }
+}
+
+// A listener alone is enough for a close request to be made, and it is told of the completion once.
+TEST(DeviceCloseTest, AListenerAloneIsToldOfTheCompletionOnce) {
+  struct Case {
+    const char* name;
+    uint32_t flags;
+    std::string result;
+  };
+  const Case cases[] = {
+      {"a session that is not open", 0, Hex(SE::SE_TB_SESSION_NOT_OPEN)},
+      {"an open session without a session id", SE_TBFlag::InUse | SE_TBFlag::Open, "ok"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SE_Ref<CloseHostDouble> host(new CloseHostDouble);
+    SE_Ref<CloseListenerDouble> listener(new CloseListenerDouble);
+    host->flags = c.flags;
+    EXPECT_EQ(host->close.Close(0, listener.Get(), nullptr), SE::SE_TB_OK);
+    CSE_TBRequest* request = host->CloseRequest();
+    ASSERT_NE(request, nullptr);
+    EXPECT_TRUE(listener->completed.empty());
+    host->close.OnStart(request);
+    EXPECT_EQ(listener->completed, std::vector<ISE_BaseEx*>{request});
+    EXPECT_EQ(host->CloseResult(), c.result);
+    host->Finish();
+    EXPECT_EQ(listener->completed.size(), 1u);
+  }
+}
+
+// The request handed out is the one submitted.
 TEST(DeviceCloseTest, TheRequestHandedOutIsTheOneSubmitted) {
   SE_Ref<CloseHostDouble> host(new CloseHostDouble);
   ISE_SMRequest* out = nullptr;
